The session entries that DocumentSet hands over never say that a document's unsaved text is still on its way to its shadow snapshot, although SessionEntry has a field for exactly that. If the program crashes right after the write, the snapshot may be on disk with no session record naming it. Entries should report a pending write for documents that have a shadow snapshot path, and leave paths and order unchanged.

session_entries builds each SessionEntry from two values, document->path() and document->shadow_path(). SessionEntry has a third member, pending, which defaults to false, and the present loop never sets it. Every entry therefore claims that no write is outstanding, even when the document has a shadow path whose file has not been written yet. The member's own comment says why this matters: such a shadow should be recorded all the same, so that a crash right after the write finds it named. build_session_record otherwise keeps only shadows that hold text, so a file that does not exist yet is probably left out of the record.

Document already answers the question through snapshot_pending(), which is true when a write is due or one is under way on a worker. It is const, so session_entries can stay const and can keep walking the documents through const pointers. Flushing every snapshot before building the entries would also close the gap, but it would turn a cheap query into disk writes and waits, and it could not be done from a const loop. Reporting the state is the smaller step, and it is what the field was made for.

The flag needs one condition. snapshot_pending() concerns whatever snapshot the document has, and an untitled buffer writes to a temp snapshot, for which shadow_path() is null. Copying the answer directly would mark an entry as pending with no shadow to name, which contradicts the field's meaning. I therefore set pending only when the shadow path is not empty. Because the rule needs the shadow value and an explanation, I put it in a small file-local function that builds one entry, and session_entries keeps only the walk in tab order. The present comment in that loop says an untitled document has an empty path beside its shadow path, which is misleading for a temp snapshot, so I reword it.

Take a document for /work/notes.txt that has just been edited, with shadow path /snap/shadow_1.txt and its first write still due. The present code gives the path, the shadow and pending false; the new code gives the same two strings and pending true. Once that write has finished and no other is due, pending is false again. An untitled buffer with a temp write due has an empty path and an empty shadow, and its pending stays false both before and after the change.

A test should pin down those cases: a file document with a write due, the same document after flush_snapshots, and an untitled buffer with a write due. It should also check that entries still follow tab order. A pending write may turn out to hold only blank text, in which case the shadow file never appears; the field's comment covers this, since a start skips a snapshot that is not there. I still have to check that whoever builds the record asks for the entries while a write is due, as the flag only helps at that moment.

@@ -3,6 +3,23 @@
 
 #include "documents/document.h"
 #include "documents/file_identity.h"
+
+namespace {
+
+// What the session record needs to know of one document.
+SessionEntry session_entry_of(const Document &document)
+{
+    SessionEntry entry;
+    entry.path = document.path();
+    entry.shadow = document.shadow_path();
+    // A shadow snapshot whose write is due or under way may not be on disk yet. Saying so lets the
+    // record name it already, so a crash right after the write still finds it. An untitled buffer
+    // writes to a temp snapshot and has no shadow path, so its pending write is not reported.
+    entry.pending = !entry.shadow.isEmpty() && document.snapshot_pending();
+    return entry;
+}
+
+}  // namespace
 
 DocumentSet::DocumentSet(QObject *parent) : QObject(parent) {}
 
@@ -144,9 +161,9 @@
 QVector<SessionEntry> DocumentSet::session_entries() const
 {
     QVector<SessionEntry> entries;
-    // One entry per document in tab order; an untitled document gives an empty path beside its
-    // shadow path.
+    // One entry per document in tab order; a document without a file gives an empty path, and one
+    // without a shadow snapshot an empty shadow.
     for (const Document *document : documents_)
-        entries.append({document->path(), document->shadow_path()});
+        entries.append(session_entry_of(*document));
     return entries;
 }
